Lighten, Darken, Nega and WaveHBlend process their pixels one at a time, even at neutral brightness with no colour key and no mirroring. Add, Sub and Blend already use vector rows for such draws, so these four modes cost far more per pixel than they need to on large pictures. Please bring them up to the same speed for unkeyed, unmirrored, neutral draws between separate images. The output must stay byte for byte the same at every vector level, including draws whose source and target share memory, and the existing fast-path switch must govern these modes too.

Lighten, Darken and Nega each consist of a single ByteSpan call with a lambda that takes one target byte and one source byte and returns one result byte. WaveHBlend hands WaveRows a per-pixel function built by WavePixels, which does two weight lookups and a sum for each of the three channels. None of the four asks whether the draw is simple enough to treat a row as a plain run of bytes.

The file already has that question and an answer to it. FastRows is true when the switch g_fast is on, the levels are neutral, there is no colour key and neither mirror flag is set. The comment in DRW_SetFastPathsFF names Add, Sub and Blend as the modes that use it. The four slow modes are equally good candidates, because under those conditions each result byte depends only on the target and source bytes at the same position.

The rules map directly onto instructions. Lighten is an unsigned byte maximum and Darken an unsigned byte minimum, both available in SSE2 at 16 bytes and in AVX2 at 32. Nega is 255 - s, which for a byte is the same as inverting every bit, so an exclusive or with all ones gives it exactly. There is no rounding or saturation to reproduce, so the vector result cannot drift from the scalar one.

WaveHBlend needs no new arithmetic at all. It computes wd[d] + ws[s], with wd the WeightTable row A and ws the row 256 - A. BlendBytes is documented as ((256 - L) d >> 8) + (L s >> 8), so passing L = 256 - A gives the same two terms, each truncated on its own. By the time the tables are chosen, A is neither 0 nor 255, so it lies in 1..254 and L lies in 2..255, inside the 1..255 that BlendBytes accepts.

The example in the WaveHBlend comment confirms the weights. With A = 64, target 100 and source 200, the present lines give 25 + 150 = 175. Through BlendBytes L is 192, so the target term is 64 * 100 >> 8 = 25 and the source term is 192 * 200 >> 8 = 150, and the sum is again 175. Passing A instead of 256 - A would swap the weights and give 75 + 50 = 125, so I put a comment at that spot.

I extend Bytes32 with three more Op values instead of writing three separate AVX2 functions. Its loop, its loads and its store are the same for every rule, and only the expression for out differs. The new branches have to sit before the final else, because that branch is the blend and would otherwise accept any number it does not know. The function's comment now lists which Op belongs to which row function, since six bare numbers are harder to follow than three.

Each new row function has the same shape: 32-byte blocks when the level is at least DRW_SIMD_AVX2, 16-byte blocks from DRW_SIMD_SSSE3 up, then a scalar tail. For a row of 200 pixels, which is 600 bytes, AVX2 handles 576 bytes in 18 blocks, the next stage handles 16, and the tail handles 8. When the level is DRW_SIMD_PLAIN, or the build has no SSE2, the tail does the whole row, so the result stays correct without any vector stage.

The case that needs care is a draw whose source and target share pixels. The pixel walk stores each pixel before it reads the next, so a later read can see an earlier write. A vector step loads 16 or 32 source bytes before it stores anything, so it sees the old bytes instead. For separate images there is no difference, but for overlapping ones there can be.

Take Nega drawn from an image onto itself one pixel to the right, with neighbouring pixels whose first bytes are 10 and 20. The pixel walk writes 245 over the 20, then reads that 245 as its next source byte and writes 10. A 16-byte step would have loaded the 20 beforehand and would write 235. Such a draw may be unusual, but its output must not change just because the processor has vector instructions.

So I add FastRowsApart, which requires FastRows and also requires that the two pixel buffers do not overlap. It compares address ranges using IMG_SizeF and not just the two pixel pointers, because an image record can wrap pixels it does not own, and two records could then cover overlapping parts of one buffer. The test runs once per call and costs nothing noticeable next to the rows. When it fails, the draw goes through the same per-pixel code as today.

I considered putting the overlap test into FastRows itself. That would also send overlapping Add, Sub and Blend draws to the pixel walk and so change what they produce today, which is a separate decision. Keeping the stricter test in its own function leaves those three modes alone and makes the condition for the new ones explicit.

In WaveHBlend the fast branch still goes through WaveRows with the same amplitude, phase and negate value of false. Which rows are drawn and where each one starts reading is therefore decided by the same code on both paths. Only the function applied to each row changes: it receives the target and source pointers, ignores the pixel step and blends width * 3 bytes. A vertical flip fails FastRows and keeps the pixel path, which matches the mirror condition of the other modes.

The comment in DRW_SetFastPathsFF has to name the four added modes, because it would otherwise describe the switch wrongly. Nothing else about the switch changes: with it off, g_fast makes FastRows false and every one of these modes runs its per-pixel rule. The sweep tests of this blitter already turn the switch off and on, so they can probably exercise the new rows without knowing about them, though I still have to check that their cases include all four modes.

A test should compare the fast and plain outputs for each of the four modes at every vector level, with widths whose byte counts leave work for the 16-byte stage and the tail. For WaveHBlend it should include low-byte levels 1 and 254, the ends of the range that reaches the blend, together with a non-zero phase. One case should draw an image onto itself shifted by a pixel and expect identical bytes with the switch on and off. Keyed, mirrored and non-neutral draws should also match, which shows that the gate still turns them away.

@@ -173,6 +173,19 @@
     return g_fast && l.neutral && p->colourKey == -1 && !(p->flags & (DRW_FLIP_X | DRW_FLIP_Y));
 }
 
+// FastRows for a call whose images must not share memory. The pixel walk stores each pixel before it reads
+// the next, so a draw from an image onto itself may read its own output; a vector step loads a whole block
+// first and would give other bytes there.
+bool FastRowsApart(const DrawParam* p, const Levels& l) {
+    if (!FastRows(p, l)) return false;
+    const BmpF* dst = p->dst.F();
+    const BmpF* src = p->src.F();
+    // Whole buffers are compared, since a borrowed record can start inside the pixels of another.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst->pixels);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src->pixels);
+    return d + IMG_SizeF(dst) <= s || s + IMG_SizeF(src) <= d;
+}
+
 // Runs row(target row, source row, bytes) over the rows the interlace rule draws (no mirror).
 template <class RowFn> void ByteRows(const Walk& k, RowFn&& row) {
     for (int32_t i = 0; i < k.h; i++) {
@@ -184,8 +197,8 @@
 }
 
 #if defined(__SSE2__)
-// 32 bytes a step: the saturating sum, difference, or the two-weight blend of AddBytes, SubBytes and
-// BlendBytes; returns the bytes done.
+// 32 bytes a step; returns the bytes done. Op is the rule of one row function: 0 AddBytes, 1 SubBytes,
+// 2 BlendBytes, 3 LightenBytes, 4 DarkenBytes, 5 NegaBytes.
 template <int Op>
 __attribute__((target("avx2"))) int64_t Bytes32(uint8_t* d, const uint8_t* s, int64_t n, int32_t L) {
     // Used by the blend only. For L in 1..255 the largest product is 255 * 255 = 65025, which fits
@@ -202,6 +215,13 @@
             out = _mm256_adds_epu8(a, b);
         } else if constexpr (Op == 1) {
             out = _mm256_subs_epu8(a, b);
+        } else if constexpr (Op == 3) {
+            out = _mm256_max_epu8(a, b);
+        } else if constexpr (Op == 4) {
+            out = _mm256_min_epu8(a, b);
+        } else if constexpr (Op == 5) {
+            // 255 - s inverts every bit of a byte.
+            out = _mm256_xor_si256(b, _mm256_set1_epi8(-1));
         } else {
             // Each product is shifted before the sum, as the two table terms are rounded down
             // separately. With L = 128 and both bytes 1 this gives 0 + 0, while shifting the sum
@@ -261,6 +281,55 @@
     // The offset of 255 keeps the index in 0..510: target 10 minus source 30 reads entry 235,
     // which has to be 0 to match the saturating difference.
     for (; i < n; i++) d[i] = sub[d[i] - s[i] + 255];
+}
+
+// The larger byte of target and source.
+void LightenBytes(uint8_t* d, const uint8_t* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const int32_t level = DRW_SimdLevel();
+    if (level >= DRW_SIMD_AVX2) i = Bytes32<3>(d, s, n, 0);
+    if (level >= DRW_SIMD_SSSE3)
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_max_epu8(a, b));
+        }
+#endif
+    for (; i < n; i++) d[i] = std::max(d[i], s[i]);
+}
+
+// The smaller byte of target and source.
+void DarkenBytes(uint8_t* d, const uint8_t* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const int32_t level = DRW_SimdLevel();
+    if (level >= DRW_SIMD_AVX2) i = Bytes32<4>(d, s, n, 0);
+    if (level >= DRW_SIMD_SSSE3)
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_min_epu8(a, b));
+        }
+#endif
+    for (; i < n; i++) d[i] = std::min(d[i], s[i]);
+}
+
+// The inverted source byte; the target is only written.
+void NegaBytes(uint8_t* d, const uint8_t* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const int32_t level = DRW_SimdLevel();
+    if (level >= DRW_SIMD_AVX2) i = Bytes32<5>(d, s, n, 0);
+    if (level >= DRW_SIMD_SSSE3) {
+        const __m128i ones = _mm_set1_epi8(-1);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(b, ones));
+        }
+    }
+#endif
+    for (; i < n; i++) d[i] = uint8_t(255 - s[i]);
 }
 
 // Blend at level L in 1..255: ((256 - L) d >> 8) + (L s >> 8), which is the two weight-table terms.
@@ -357,8 +426,8 @@
 } // namespace
 
 void DRW_SetFastPathsFF(bool on) {
-    // Governs the vector rows of Add, Sub and Blend through FastRows. The block copies of Copy and
-    // WaveH do not consult it.
+    // Governs the vector rows of Add, Sub, Blend, Lighten, Darken, Nega and WaveHBlend through
+    // FastRows. The block copies of Copy and WaveH do not consult it.
     g_fast = on;
 }
 void DRW_ResetFastPathsFFForTests() {
@@ -475,16 +544,31 @@
 int32_t DRW_DrawBMP_FF_Lighten(const DrawParam* p, int32_t interlace) {
     // Decided per channel, not per pixel: target 10, 200, 30 and source 50, 100, 30 give 50, 200,
     // 30, a colour found in neither.
-    return ByteSpan(p, interlace, LevelsOf(p), [](uint8_t d, uint8_t s) { return std::max(d, s); });
+    const Levels l = LevelsOf(p);
+    if (FastRowsApart(p, l)) {
+        ByteRows(MakeWalk(p, interlace), LightenBytes);
+        return 1;
+    }
+    return ByteSpan(p, interlace, l, [](uint8_t d, uint8_t s) { return std::max(d, s); });
 }
 
 int32_t DRW_DrawBMP_FF_Darken(const DrawParam* p, int32_t interlace) {
-    return ByteSpan(p, interlace, LevelsOf(p), [](uint8_t d, uint8_t s) { return std::min(d, s); });
+    const Levels l = LevelsOf(p);
+    if (FastRowsApart(p, l)) {
+        ByteRows(MakeWalk(p, interlace), DarkenBytes);
+        return 1;
+    }
+    return ByteSpan(p, interlace, l, [](uint8_t d, uint8_t s) { return std::min(d, s); });
 }
 
 int32_t DRW_DrawBMP_FF_Nega(const DrawParam* p, int32_t interlace) {
+    const Levels l = LevelsOf(p);
+    if (FastRowsApart(p, l)) {
+        ByteRows(MakeWalk(p, interlace), NegaBytes);
+        return 1;
+    }
     // Brightness comes before the inversion, so it is the toned byte that is subtracted from 255.
-    return ByteSpan(p, interlace, LevelsOf(p), [](uint8_t, uint8_t s) { return uint8_t(255 - s); });
+    return ByteSpan(p, interlace, l, [](uint8_t, uint8_t s) { return uint8_t(255 - s); });
 }
 
 int32_t DRW_DrawBMP_FF_Blend(const DrawParam* p, int32_t interlace) {
@@ -587,8 +671,18 @@
     // 150 = 175.
     const uint8_t* wd = DrwTables->WeightTable[A];
     const uint8_t* ws = DrwTables->WeightTable[256 - A];
-    FourLoops(p, LevelsOf(p), [&](auto tone, auto keyed) {
-        WaveRows(p, interlace, WaveAmplitude(p), p->level >> 8, false,
+    const int32_t amp = WaveAmplitude(p), phase = p->level >> 8;
+    const Levels l = LevelsOf(p);
+    if (FastRowsApart(p, l)) {
+        // BlendBytes takes the weight of the source, which is what A leaves over: 2..255 here.
+        const int32_t L = 256 - A;
+        const int64_t bytes = int64_t(p->width) * 3;
+        WaveRows(p, interlace, amp, phase, false,
+                 [bytes, L](uint8_t* d, const uint8_t* s, int32_t) { BlendBytes(d, s, bytes, L); });
+        return 1;
+    }
+    FourLoops(p, l, [&](auto tone, auto keyed) {
+        WaveRows(p, interlace, amp, phase, false,
                  WavePixels<decltype(keyed)::value>(p, [tone, wd, ws](uint8_t* d, const uint8_t* s) {
                      // The source byte is toned before it is weighted, so brightness leaves the
                      // target's share alone.
